The strip painter tests hand PaintColumnDots only points they build themselves. The columns StripColumns keeps in the same StripMemory never go into it. The memory also never meets a canvas whose size changes, a recolouring is checked at a single pixel, and StripColumns is asked again only after a change of frame. A painter that goes wrong in these situations would still pass. Cover kept columns over several frames and canvas sizes against the literal pixels, compare the whole picture after a recolouring, and check StripColumns after a change of width and of grid step. Keep the existing checks.

The two painter tests work by comparison. They draw each step once through LiteralColumnDots and once through PaintColumnDots, and then require both canvases to hold the same pixels. That is the right oracle, because the painter promises the same pixels as erasing and drawing point by point. What is too narrow is the input. Both tests pass px.data() from a vector of their own, and both keep one canvas size for the whole life of a StripMemory.

StripMemory is built for more than that. It keeps the columns that StripColumns computes, together with the last point covering each column, and it has a separate scratch list for points given from outside. PaintColumnDots therefore probably treats the kept columns differently from a caller's own vector. If so, the present tests exercise only the outside case. The kept case is the one a run is likely to use, so it deserves the same comparison with the literal pixels.

The third test does call StripColumns, but only to read numbers. It checks the frame -2 .. 2, then asks again for -4 .. 4 and finds b[0] equal to 25. The columns are meant to be kept while the frame, the width and the grid stay, so a change of width or of grid step must also lead to new ones. Neither is tried. A stale array after a change of width would go unnoticed here, and dots would then land in the wrong columns.

The recolouring check is weak in another way. In the flat-line test the points run from x = 0 to x = 30 at row 5, so their dots cover rows 4 and 5 in columns 0 to 29 of the 30-pixel canvas. After painting in kRed, the present lines look only at pixel (12, 5). If the painter left column 20 blue, that check would still pass. Comparing the whole picture with the literal one requires red in both rows of all 30 columns, and it also requires that nothing else changed.

A new test needs the same pairing as the old ones: two canvases, one memory, dots on both, and sometimes a mark box on both that is then noted and sealed. Today the tests spell this out by hand, including four lines for each box. Copying it a third time would make it easy to forget NoteOutline or Seal on one side, so I gather it in a small struct, Twins. Its Dots method paints both ways, and its MarkBox method draws the outline on both canvases, then notes it and seals the memory.

Dots takes px as a pointer rather than as a vector, and this matters. The painter can recognise its own kept columns only if it receives the very pointer that StripColumns returned. Copying them into a vector first would turn the new test back into the outside case. The literal side gets a copy of the same columns, which is harmless because LiteralColumnDots only reads the values. The number of points comes from py.size(), so py must have one row for each point of the grid.

Twins also has Reset, which resizes both canvases and clears them with ClearPlot while leaving the memory alone. That is deliberate, since a fresh memory for each size would hide exactly the mistake I want to catch. The older tests call Reset once for each canvas size, which gives them the same blank plots as before. I bind the members to the names literal, fast and memory, so their comparison lines can stay as they are.

The new test uses a grid of 81 points with a step of 0.25, from x = -10 to x = 10. It goes through the sizes 90x40, 90x25 and 37x25 with one memory. The first change alters only the height, so the columns may be kept while everything remembered about the rows is out of date. The second change alters only the width, so the columns themselves have to be computed again.

At each size the test visits three frames. The frame -10 .. 10 fits the grid exactly. The frame -16 .. 16 is wider than the grid, so at width 90 several points share a column and the outer columns receive no dot at all. The frame -3 .. 2 zooms in. At width 90 it gives 18 pixels per unit, so x = 0 maps to column 54, and x = 0.25 maps to 58.5, which rounds to the even 58. Those dots cover columns 53, 54 and 57, 58, while 55 and 56 are not reached and must keep what they held. The literal way leaves them alone too, so the comparison settles it.

Each frame gets four steps. The first gives every point a new row, including rows on the border and just outside it. The later steps move about one point in twenty, so most dots stay put and the painter has something to skip. A mark box after the second step makes sure that noted outlines are also painted over when the columns are the kept ones. The failure message names the size, the left end of the frame and the step, which is enough to find the case again.

I keep the recolouring in the flat-line test and leave the dots of the new test blue. There every column has a dot, so a wrong pixel points directly at the recolouring and not at a column the points missed. In the random test the calls to random() keep their order, so it goes through the same points and boxes as before.

For StripColumns, I extend the existing test with values that are easy to work out. With the frame -4 .. 4 and a step of 0.5, index 0 is x = -2, which is column 25 at width 100 and must become 50 at width 200. With the step changed to 1, index 0 is x = -4 and must become column 0. Keeping the frame equal across these calls makes the width and then the grid step the only reason to recompute.

@@ -27,13 +27,38 @@
   c.LineTo(x1, y1);
 }
 
+// One picture kept twice, the literal way and by the painter; every step goes to both.
+struct Twins {
+  Canvas literal, fast;
+  StripMemory memory;
+
+  // Empty plots of the given size; the memory stays as it was.
+  void Reset(int w, int h) {
+    for (Canvas* c : {&literal, &fast}) {
+      c->Resize(w, h);
+      ClearPlot(*c);
+    }
+  }
+  // px may be the columns kept in the memory: the painter gets the pointer itself.
+  void Dots(const int* px, const std::vector<int>& py, Rgb colour) {
+    const int count = static_cast<int>(py.size());
+    LiteralColumnDots(literal, std::vector<int>(px, px + count), py, colour);
+    PaintColumnDots(fast, memory, px, py.data(), count, colour);
+  }
+  // A mark box drawn by the run, noted.
+  void MarkBox(int x1, int y1, int x2, int y2) {
+    for (Canvas* c : {&literal, &fast}) Outline(*c, x1, y1, x2, y2, kNavy);
+    NoteOutline(memory, fast, x1, y1, x2, y2);
+    Seal(memory, fast);
+  }
+};
+
 TEST(StripPainter, StepAfterStepGivesTheLiteralPixels) {
   std::mt19937 random(7);
   for (const auto& [W, H] : {std::pair{90, 40}, std::pair{37, 9}, std::pair{200, 3}}) {
-    Canvas literal(W, H), fast(W, H);
-    ClearPlot(literal);
-    ClearPlot(fast);
-    StripMemory memory;
+    Twins twins;
+    auto& [literal, fast, memory] = twins;
+    twins.Reset(W, H);
     std::vector<int> px, py;
     for (int step = 0; step < 60; ++step) {
       if (step % 3 == 0 || px.empty()) {
@@ -51,15 +76,10 @@
         // The same points, a few of them moved: most columns keep their dot.
         for (int k = 0; k < 3; ++k) py[random() % py.size()] = static_cast<int>(random() % (H + 4)) - 2;
       }
-      const int count = static_cast<int>(px.size());
-      LiteralColumnDots(literal, px, py, kBlue);
-      PaintColumnDots(fast, memory, px.data(), py.data(), count, kBlue);
+      twins.Dots(px.data(), py, kBlue);
       if (step % 4 == 1) {  // a mark box drawn by the run, noted
         const int x1 = static_cast<int>(random() % W), x2 = x1 + static_cast<int>(random() % 30) - 10;
-        Outline(literal, x1, H / 4, x2, 3 * H / 4, kNavy);
-        Outline(fast, x1, H / 4, x2, 3 * H / 4, kNavy);
-        NoteOutline(memory, fast, x1, H / 4, x2, 3 * H / 4);
-        Seal(memory, fast);
+        twins.MarkBox(x1, H / 4, x2, 3 * H / 4);
       }
       if (step % 7 == 5) {  // someone else draws: the painter must notice
         for (Canvas* c : {&literal, &fast}) {
@@ -74,31 +94,50 @@
 }
 
 TEST(StripPainter, AnOutlineOverAnUnchangedDotIsPaintedOver) {
-  Canvas literal(30, 20), fast(30, 20);
-  ClearPlot(literal);
-  ClearPlot(fast);
-  StripMemory memory;
+  Twins twins;
+  auto& [literal, fast, memory] = twins;
+  twins.Reset(30, 20);
   std::vector<int> px, py;
   for (int x = 0; x <= 30; ++x) {
     px.push_back(x);
     py.push_back(5);  // a flat line: every column keeps its dot from step to step
   }
   for (int step = 0; step < 3; ++step) {
-    LiteralColumnDots(literal, px, py, kBlue);
-    PaintColumnDots(fast, memory, px.data(), py.data(), static_cast<int>(px.size()), kBlue);
+    twins.Dots(px.data(), py, kBlue);
     ASSERT_EQ(literal.Pixels(), fast.Pixels()) << "step " << step;
     if (step == 0) {  // a flat box lying right on the dots
-      Outline(literal, 8, 4, 20, 5, kNavy);
-      Outline(fast, 8, 4, 20, 5, kNavy);
-      NoteOutline(memory, fast, 8, 4, 20, 5);
-      Seal(memory, fast);
+      twins.MarkBox(8, 4, 20, 5);
       ASSERT_EQ(fast.Pixel(12, 5), kNavy);
     }
   }
   EXPECT_EQ(fast.Pixel(12, 5), kBlue);
   // The same points in another colour: every dot takes it.
-  PaintColumnDots(fast, memory, px.data(), py.data(), static_cast<int>(px.size()), kRed);
+  twins.Dots(px.data(), py, kRed);
+  ASSERT_EQ(literal.Pixels(), fast.Pixels());
   EXPECT_EQ(fast.Pixel(12, 5), kRed);
+}
+
+TEST(StripPainter, TheKeptColumnsGiveTheLiteralPixels) {
+  std::mt19937 random(11);
+  Twins twins;
+  auto& [literal, fast, memory] = twins;
+  const int half = 40;  // the grid: x = -10 .. 10 by 0.25
+  std::vector<int> py(2 * half + 1);
+  for (const auto& [W, H] : {std::pair{90, 40}, std::pair{90, 25}, std::pair{37, 25}}) {
+    twins.Reset(W, H);  // the same memory: first only the height changes, then only the width
+    // The whole grid; a part of it, with gaps between the dots at width 90; more than all of it.
+    for (const PlotFrame& frame :
+         {PlotFrame{-10, 10, -1, 1}, PlotFrame{-3, 2, -1, 1}, PlotFrame{-16, 16, -1, 1}}) {
+      for (int step = 0; step < 4; ++step) {
+        for (int& y : py)  // all rows new at first, then a few of them moved
+          if (step == 0 || random() % 20 == 0) y = static_cast<int>(random() % (H + 4)) - 2;
+        twins.Dots(StripColumns(memory, fast, frame, 0.25, half), py, kBlue);
+        if (step == 1) twins.MarkBox(W / 4, H / 4, W / 2, 3 * H / 4);
+        ASSERT_EQ(literal.Pixels(), fast.Pixels())
+            << W << "x" << H << " frame from " << frame.xMin << " step " << step;
+      }
+    }
+  }
 }
 
 TEST(StripPainter, ColumnsAreComputedOnceForAFrame) {
@@ -112,6 +151,11 @@
   const int* b = StripColumns(m, c, PlotFrame{-4, 4, -1, 1}, 0.5, 4);
   EXPECT_EQ(b[4], 50);
   EXPECT_EQ(b[0], 25);  // the frame changed: recomputed
+  const Canvas wide(200, 10);
+  const int* d = StripColumns(m, wide, PlotFrame{-4, 4, -1, 1}, 0.5, 4);
+  EXPECT_EQ(d[0], 50);  // the width changed: recomputed
+  const int* e = StripColumns(m, wide, PlotFrame{-4, 4, -1, 1}, 1, 4);
+  EXPECT_EQ(e[0], 0);   // the grid step changed: recomputed
 }
 
 }  // namespace
